Several virtual bus tests wait on the driver with no time limit. If a close does not wake a blocked receive, or a frame that a test has sent does not arrive, the test program hangs. No failure then says which check was broken. The tests that call the driver's receive directly, and the one about a participant that does not read, should give up after the usual test wait and fail at the check concerned. The raw frame hook test should also fail when its frame cannot be sent. With a working driver, the same tests must still pass.

The weak point is that `library.receive` blocks until a frame comes or the handle is closed, and these tests call it with nothing to limit the wait. While the driver works, the call returns at once. When the driver is broken, which is the case the tests exist for, the call may never return, and the test program stops without reporting a failed check.

`CloseWakesTheBlockedReceive` shows this most clearly. It starts a thread that calls `library.receive`, closes the handle, and then calls `receiver.join()`. The property under test is that the close wakes the receive. If it does not, the join waits forever and `EXPECT_EQ(result.load(), 1)` is never reached. The test can pass, or fail on a wrong result, but it cannot report the defect in its own name.

The same test then calls `library.receive` on the closed handle and expects 1, with the remark that later calls fail at once. A driver that blocked there instead would hang the test thread itself. That call needs a limit as much as the first one does.

The test with the participant that does not read has a less obvious version of the problem. Its reading thread ends at frame 0x7FE or when the handle is closed. If the message about taking frames again appears, the test sends 0x7FE and goes straight to `reading.join()`. Before that join, the handle is closed only in the branch where the message did not appear. The `EXPECT_EQ` on the send does not help either, because it lets the test continue into the join after a failure. The driver contract also says that a participant which cannot take a frame loses it alone, so a send result of 0 does not prove that this participant got 0x7FE.

The remaining direct calls are in the raw frame hook test, the frame pending test and the SDO timeout test. Each sends a frame and then receives it on the test's own thread. The hook test even ignores the result of `sender.send`, so a refused send would show up only as a receive that never returns. I assert that result, so that the failure names the send.

For the direct calls I want one small helper, `TimedReceive`, which makes a single receive call in a thread of its own. Its `result` waits up to `TESTBUS_WAIT_MS`, which is 10000 ms and the same generous deadline the probes use. It gives back the driver's result and the frame, or -1 when the call is still blocked. The driver returns a `uint8_t`, so -1 cannot be mistaken for one of its answers, and an `ASSERT_EQ` against 0 or 1 fails with a readable value.

Starting the call and waiting for it are separate steps on purpose. The close test has to close the handle between the two, while the other tests can do both in one expression. A plain function with a timeout would serve the simple tests, but the close test would still need its own thread handling.

A shorter helper could use `std::async` and close the handle at the deadline. I reject that for the direct calls, because the destructor of such a future waits for its thread. If the close is the broken part, the hang merely moves into the destructor. `TimedReceive` therefore uses a `std::thread` with a promise, joins it when the result is there, and detaches it otherwise.

Detaching is safe only if the thread touches nothing that belongs to the test. The lambda therefore owns the promise, copies the `receive` pointer and the handle, and receives into a frame inside its own `Outcome`. The caller's frame is written by `result` after the join. Had the thread been given the caller's pointer, a late return from the driver could write into a stack frame that no longer exists.

There is one more condition: a call that has been given up on is still inside the library's code, so the library must not be unloaded. That is why both checks in the close test have to be `ASSERT_EQ` and not `EXPECT_EQ`. A failed assertion leaves the test before `codriver_Unload`. The other direct receives are already assertions, so they keep that form and need only the bounded call.

In the test with many frames the loop stays in a single background task, since a thread for each frame would be wasteful. Here `std::async` is good enough, because the test already relies on `library.close(stuck)` to end the reading, and the wake-up has a test of its own. The task now returns true only when 0x7FE came. The test waits for it up to the deadline, closes the handle if it has not ended, and only then collects the answer.

Suppose 0x7FE is lost in that test. At present the reader stays in `receive`, and `reading.join()` never returns. With the new code `ended` stays false, the handle is closed, the loop sees a non-zero result and `last_came` is false. The assertion then fails and prints how many frames came before. The check on `took` stays ahead of it, so a missing message is still reported as such. For the close test, a receive that is not woken gives -1 where 1 is asserted, instead of an endless join.

With a working driver the values do not change. The hook test still gets 0 from the receive, and the hooked text for 0x581 is read after the result has come through the future, so the vector is not accessed by two threads at once. In the frame pending test the count belongs to the handle, so it should still be 1 after the first receive whichever thread made the call. The SDO test runs on a fake clock, but `wait_for` on a future uses the standard library's real clock, so the deadline does not depend on `advance_ms`.

What the tests should pin down is the same behaviour as before: 1 from a receive woken by the close, 1 from later calls, and 0 with the right frame elsewhere. The new part is that a blocked call counts as a failed check. I add no test that provokes the deadline, since it would take a deliberately broken driver and would spend the full wait on every run. The atomic in the close test goes away with the hand-written thread, so the `<atomic>` include gives way to `<future>`.

@@ -11,11 +11,11 @@
 #include "cotest_nodes.h"
 #include "testsupport.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -87,6 +87,56 @@
 }
 
 // ---- the virtual bus
+
+// One receive call of the driver, made in a thread of its own, so that a test can give up on a call
+// that stays blocked and fail instead of hanging. A call given up on is still inside the driver:
+// the test must then end without unloading the library, which a failed ASSERT does.
+class TimedReceive {
+public:
+    TimedReceive(const codriver_Library_t &library, void *handle)
+    {
+        std::promise<Outcome> promise;
+        outcome_ = promise.get_future();
+        // The thread owns or copies all it uses, the frame included, since a blocked call may
+        // outlive the test that made it.
+        thread_ = std::thread(
+            [promise = std::move(promise), receive = library.receive, handle]() mutable {
+                Outcome outcome{};
+                outcome.result = receive(handle, &outcome.frame);
+                promise.set_value(outcome);
+            });
+    }
+    ~TimedReceive()
+    {
+        // result() joins a call that has ended; one that is still blocked cannot be joined.
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    TimedReceive(const TimedReceive &) = delete;
+    TimedReceive &operator=(const TimedReceive &) = delete;
+
+    // The driver's result, with the frame as the call left it (zeros where it wrote nothing); -1
+    // when the call is still blocked at the deadline. Asked once.
+    int result(cocan_Frame_t *frame, int wait_ms = TESTBUS_WAIT_MS)
+    {
+        if (outcome_.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
+            return -1;
+        }
+        const Outcome outcome = outcome_.get();
+        thread_.join();
+        *frame = outcome.frame;
+        return outcome.result;
+    }
+
+private:
+    struct Outcome {
+        int result;
+        cocan_Frame_t frame;
+    };
+    std::future<Outcome> outcome_;
+    std::thread thread_;
+};
 
 class VirtualBus : public ::testing::Test {
 protected:
@@ -140,21 +190,17 @@
     cocan_Board_t board{"0", "125K"};
     void *handle = library.open(&board, nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
-    // Starts at -1, which differs from both a received frame (0) and the expected failure (1).
-    std::atomic<int> result{-1};
-    std::thread receiver([&] {
-        cocan_Frame_t frame;
-        result = library.receive(handle, &frame);
-    });
-    // The receiver may be blocked already or may not have called receive yet; the result must be 1
+    TimedReceive blocked(library, handle);
+    // The thread may be blocked already or may not have called receive yet; the result must be 1
     // in either case, so no wait is needed before closing.
     EXPECT_EQ(library.close(handle), 0);
-    receiver.join();
-    EXPECT_EQ(result.load(), 1);
-    cocan_Frame_t frame;
+    cocan_Frame_t frame{};
+    // A result of -1 says that the close did not wake the call. Both receives are asserted, because
+    // the unloading below would take the code away from under a call that is still blocked.
+    ASSERT_EQ(blocked.result(&frame), 1);
     // A port depends on this: its thread can find used still set, then call receive just after
     // codriver_Close has closed the handle. A failure at once lets the thread end and be joined.
-    EXPECT_EQ(library.receive(handle, &frame), 1); // later calls fail at once
+    ASSERT_EQ(TimedReceive(library, handle).result(&frame), 1); // later calls fail at once
     EXPECT_EQ(library.send(handle, &frame), 1);
     codriver_Unload(&library);
 }
@@ -279,25 +325,37 @@
 
     // Now it reads, up to a last frame that is sent once everything that waited for it went out.
     std::vector<std::string> kept;
-    std::thread reading([&] {
+    std::future<bool> reading = std::async(std::launch::async, [&] {
         cocan_Frame_t frame;
-        // Ends at frame 0x7FE, which is not stored, or when the handle is closed.
-        while (library.receive(stuck, &frame) == 0 && frame.cob_id != 0x7FE) {
+        // Ends with true at frame 0x7FE, which is not stored, or with false when the handle is
+        // closed.
+        while (library.receive(stuck, &frame) == 0) {
+            if (frame.cob_id == 0x7FE) {
+                return true;
+            }
             kept.push_back(testbus_Text(frame));
         }
+        return false;
     });
     // The last frame must wait for this message. Sent earlier, it could be lost like the others,
-    // and the reading thread would never see its end.
+    // and the reading would not see its end.
     const bool took = stderr_pipe.wait_for(" takes frames again, ");
+    bool ended = false;
     if (took) {
         EXPECT_EQ(sender.send(testbus_Frame(0x7FE, {})), 0);
-    } else {
+        // A send that succeeded does not prove that this participant got the frame, so the wait
+        // for it has a deadline too.
+        ended = reading.wait_for(std::chrono::milliseconds(TESTBUS_WAIT_MS)) ==
+                std::future_status::ready;
+    }
+    if (!ended) {
         library.close(stuck); // ends the reading
     }
-    // The join comes before the assertion, because a failed ASSERT returns from the test and
-    // destroying a thread that is still joinable ends the process.
-    reading.join();
+    // The reading has to end before the assertions, because they look at what it kept and a failed
+    // ASSERT returns from the test, whose variables it uses.
+    const bool last_came = reading.get();
     ASSERT_TRUE(took) << stderr_pipe.said();
+    ASSERT_TRUE(last_came) << "no frame 7FE after " << kept.size() << " frames";
     const std::string said = stderr_pipe.said();
     EXPECT_GE(kept.size(), 256u); // the outbox at least
     ASSERT_LT(kept.size(), sent.size());
@@ -347,9 +405,10 @@
     });
     ASSERT_NE(handle, nullptr);
     BusProbe sender;
-    sender.send(testbus_Frame(0x581, {0x43, 0x0A}));
+    ASSERT_EQ(sender.send(testbus_Frame(0x581, {0x43, 0x0A})), 0);
     cocan_Frame_t frame;
-    ASSERT_EQ(library.receive(handle, &frame), 0);
+    // The hook runs in the thread of this call, which has ended once the result is here.
+    ASSERT_EQ(TimedReceive(library, handle).result(&frame), 0);
     // In decimal: id 0x581 is 1409, the flags are 0, the length is 2 and the first data byte 0x43
     // is 67.
     EXPECT_EQ(hooked, std::vector<std::string>{"1409 0 2 67"});
@@ -379,10 +438,10 @@
     EXPECT_EQ(library.frame_pending(handle, &taken), 1);
     EXPECT_EQ(taken, 0u);
     cocan_Frame_t frame;
-    ASSERT_EQ(library.receive(handle, &frame), 0);
+    ASSERT_EQ(TimedReceive(library, handle).result(&frame), 0);
     EXPECT_EQ(library.frame_pending(handle, &taken), 1); // the second still waits
     EXPECT_EQ(taken, 1u);
-    ASSERT_EQ(library.receive(handle, &frame), 0);
+    ASSERT_EQ(TimedReceive(library, handle).result(&frame), 0);
     EXPECT_EQ(frame.cob_id, 0x182);
     EXPECT_EQ(library.frame_pending(handle, &taken), 0);
     EXPECT_EQ(taken, 2u);
@@ -524,14 +583,14 @@
         // Here the frame has left the socket but is not dispatched, so only the counts, 1 taken
         // against 0 dispatched, show that it is pending.
         if (c.where == READ) {
-            ASSERT_EQ(library.receive(port.handle, &frame), 0);
+            ASSERT_EQ(TimedReceive(library, port.handle).result(&frame), 0) << c.name;
         }
         advance_ms(nullptr, 100); // the process runs again: the timeout first
         if (c.where == AFTER_THE_DUE_TIME) {
             ASSERT_EQ(server.send(answer), 0);
         }
         if (c.where != READ) {
-            ASSERT_EQ(library.receive(port.handle, &frame), 0);
+            ASSERT_EQ(TimedReceive(library, port.handle).result(&frame), 0) << c.name;
         }
         // In the late case this hands an answer to a transfer that has already failed, which must
         // not report a second completion.
